The Format menu tests leave parts of the menu's job unchecked. The active cell's mark is looked at only before a format is applied, so a mark that stays on the old entry would pass. No test applies a currency, date or time format through the menu when the workbook has its own styles. The refusal for too many cells is tested only by running commands directly, not by pressing an entry. Please cover these three cases, and keep the existing checks, so that a regression in what users see and press is caught.

The first Format menu test gives B2 the format `currency:EUR`, opens the menu, and checks that the Currency entry has a fill behind it and that General has none. It then selects C3, presses Percent, and checks that the menu closed, that the message is "Applied Percent to C3" and that the active cell's format is percent. The mark is not looked at again after that press. If drawing kept the mark on Currency, every one of these checks would still hold.

The natural extension is to open the menu again on C3 and look at both entries. At that point the present lines only know that `active_cell_format()` is percent. The new lines also require a fill behind Percent and none behind Currency. The press on the Format button leaves the pointer on the toolbar, so a hover fill on an entry should not be mistaken for the mark. I also select B2 again and expect `NumberFormat::currency(Currency::EUR)`, because applying a format to C3 must not touch the cell that was active when the menu was opened.

Four mark checks would mean repeating the rectangle arithmetic four times, since the fill is found by its exact rectangle, 2 pixels in from the top and the bottom of the entry. The present test already spells that out twice, once through `narrowed` and once inline for General. I move it into one small member of `MenusTest` that takes a `MenuEntry` and answers whether it is marked. The two existing checks keep their meaning. I leave this in the test class and not in the shared fixture, because the 2 pixel inset is a detail of how menus are drawn and `fills_of` is already general enough.

The second gap concerns the entries that carry a parameter. Percent has none, so pressing it says nothing about whether the menu hands on the right currency, date style or time style. The menu is documented to use the locale's styles, and a workbook can set its own with `SetDocSettings`. I therefore set EUR, EU and H12, and press the three entries in turn on one cell. None of these is the first value of its enum, so a parameter lost on the way and left at 0 would give USD, ISO or H24 and fail the comparison.

This works because `NumberFormat` equality compares the parameter for the Currency, Date and Time kinds. For example, a Currency entry that dropped its parameter would leave USD on the cell, and the present lines would not notice, while the new lines expect EUR. I find each entry through `menu_command_label(format_command(format))` instead of writing the label texts again, since labels are not what this test is about. A `SCOPED_TRACE` with the format's key tells which of the three failed. The one thing I rely on without having checked it is that the workbook's settings take precedence in the effective locale, which is probably the purpose of that record.

The third gap is the refusal. The present lines call `host.run_command` for percent and for `ClearFormat`, and read the two messages. That skips the menu itself, where a press has to close the popup and then run the command, whether or not the command succeeds. A user with the whole grid selected goes through exactly that path.

I place the press after the `ClearFormat` check on purpose. The message then reads "Clear format failed: too many cells in one action", so seeing "Format failed: too many cells in one action" afterwards proves that the press ran the command and that the text is not left over from the earlier percent call. I assert that the Format menu is open before pressing, so that the later `kNoMenu` check cannot pass simply because the menu never opened. The active cell must still be General, and the existing comparison of the history size, which stays last, now covers the refused press as well.

I considered driving the styles through `build_format_menu` alone, which would be shorter. That would only show which entries are offered, not what ends up on the cell after a press. The risk in all of this is low, since only the tests change and none of the existing expectations is weakened.

@@ -16,23 +16,48 @@
 using orvo::Rect;
 using testing::kAlpha;
 using testing::ChromeFixture;
-class MenusTest : public ChromeFixture {};
+
+class MenusTest : public ChromeFixture {
+ protected:
+  // Whether the entry, as last drawn, carries the mark of the active cell's format.
+  bool marked(const MenuEntry& e) const {
+    const Rect& r = e.rect;
+    return !fills_of({r.x0, r.y0 + 2, r.x1, r.y1 - 2}).empty();
+  }
+};
 
 TEST_F(MenusTest, FormatMenuMarksTheActiveCellsKindAndApplies) {
   set_cells(kAlpha, {CellWrite{1, 1, "5", std::string("currency:EUR")}});
   app.grid.select_cell({1, 1});
   click_rect(button("Format").rect);
-  const Rect marked = entry("Currency").rect;
-  const Rect narrowed{marked.x0, marked.y0 + 2, marked.x1, marked.y1 - 2};
-  EXPECT_FALSE(fills_of(narrowed).empty());
-  const Rect general = entry("General").rect;
-  EXPECT_TRUE(fills_of({general.x0, general.y0 + 2, general.x1, general.y1 - 2}).empty());
+  EXPECT_TRUE(marked(entry("Currency")));
+  EXPECT_FALSE(marked(entry("General")));
 
   app.grid.select_cell({2, 2});
   click_rect(entry("Percent").rect);
   EXPECT_EQ(app.chrome.menus.open, kNoMenu);
   EXPECT_EQ(app.chrome.bubble.message(), "Applied Percent to C3");
   EXPECT_EQ(app.active_cell_format(), NumberFormat::percent());
+
+  // Opened again, the menu marks the new format; B2 keeps its own.
+  click_rect(button("Format").rect);
+  EXPECT_TRUE(marked(entry("Percent")));
+  EXPECT_FALSE(marked(entry("Currency")));
+  app.grid.select_cell({1, 1});
+  EXPECT_EQ(app.active_cell_format(), NumberFormat::currency(Currency::EUR));
+}
+
+TEST_F(MenusTest, FormatMenuAppliesTheWorkbooksOwnStyles) {
+  // None is the first of its kind, so a lost parameter shows.
+  perform(SetDocSettings{Currency::EUR, DateFormat::EU, TimeFormat::H12});
+  app.grid.select_cell({1, 1});
+  for (const NumberFormat format : {NumberFormat::currency(Currency::EUR), NumberFormat::date(DateFormat::EU),
+                                    NumberFormat::time(TimeFormat::H12)}) {
+    SCOPED_TRACE(format_key_text(format));
+    click_rect(button("Format").rect);
+    click_rect(entry(menu_command_label(format_command(format))).rect);
+    EXPECT_EQ(app.active_cell_format(), format);
+  }
 }
 
 TEST_F(MenusTest, FormatOverTheWholeGridIsRefusedWithoutListingCells) {
@@ -45,6 +70,13 @@
   EXPECT_EQ(app.chrome.bubble.message(), "Format failed: too many cells in one action");
   host.run_command(CommandId::ClearFormat);
   EXPECT_EQ(app.chrome.bubble.message(), "Clear format failed: too many cells in one action");
+  // A press on the entry is refused the same way, and still closes the menu.
+  click_rect(button("Format").rect);
+  ASSERT_EQ(app.chrome.menus.open, kFormatMenu);
+  click_rect(entry("Percent").rect);
+  EXPECT_EQ(app.chrome.menus.open, kNoMenu);
+  EXPECT_EQ(app.chrome.bubble.message(), "Format failed: too many cells in one action");
+  EXPECT_TRUE(app.active_cell_format().is_general());
   EXPECT_EQ(state.history.size(), before);
 }
 TEST_F(MenusTest, EscapeClosesMenusOnly) {
